An application image is reported as valid even when its bytes do not match the CRC it carries. The check takes the declared length, reads the four bytes behind the image as image_crc and never compares them with the image, so a damaged file is offered for upload. Such an image should be refused. The record should keep the declared length and the transfer size, carry neither an image_crc nor image bytes, and have an error message that gives both the stored and the calculated CRC. Intact application images and all bootloader results must stay as they are.

The two targets are judged very differently today. check_bootloader reads the stored value behind a candidate size and calls accept only if crc32 over the bytes before it gives the same value. check_application ends with a plain call to accept that passes read_u32_le(image, declared) as the CRC. The value is read and recorded, but nothing compares it with the image.

The cause is the way accept is built. It takes a CRC as a bare std::uint32_t, writes it to image_crc and sets valid to true. It has no means of knowing whether the number was verified or merely read. The bootloader path does its own comparison first, the application path does not, and accept treats both calls alike.

This matters because valid is what decides whether an image may be uploaded, and the header of this module states that only a valid image is uploaded. It also says that an application image carries its CRC at offset L, and crc32.hpp describes its function as the CRC that firmware images carry behind themselves. So the algorithm and the position are both settled, and the application check simply leaves out the comparison.

Take a file of 8200 bytes that declares a length of 8196 and ends in the bytes 78 56 34 12. Today the length passes the range checks, the file is long enough, and the record comes back with valid true, image_size 8196, transfer_size 8200 and image_crc 0x12345678. That happens whatever the first 8196 bytes contain, apart from the length field.

With the comparison in place, the same file is valid only if crc32 over those 8196 bytes really is 0x12345678. Otherwise valid stays false, image_size and transfer_size are still 8196 and 8200, image_crc stays empty, decoded_bytes stays empty, and the message names 0x12345678 next to the value that was calculated.

The smallest fix would be an if in front of the last line of check_application. It would work, but it would leave accept willing to bless any number that it is handed, which is how the gap came about. I prefer to put the condition into accept itself, since it is already the only place that sets valid. It then receives the stored and the calculated value together and returns false, before touching the record, when they differ.

For that I want a small struct, CrcComparison, with both values and a matches function, and a helper compare_crc that fills it for a given image size. Both checks can use the helper, so the rule for where the CRC lies and which bytes it covers exists once. I keep both values rather than a bool because the refusal message needs them. Marking accept as nodiscard makes the compiler warn about a caller that ignores a refusal.

In the bootloader loop the outcome must not move. The size limit is still tested before any CRC is calculated, the trims are still tried from the smallest upwards, and the first match still ends the search. A false from accept simply lets the loop go on to the next trim, as a failed comparison does now. A file that holds a one-byte image and its CRC has 5 bytes, matches at trim 0 and gives the same record as before.

Bounds need a look, because compare_crc does no check of its own, just like read_u32_le. In check_application the file has already been required to hold transfer_size bytes, which is declared plus 4, before the comparison runs. In the bootloader loop the size is the file length less 4 and less the trim, so the four bytes behind it always exist. Neither caller can read past the end.

Damage to the length field deserves a thought as well. If the damaged value falls outside the permitted range or beyond the end of the file, the existing messages still apply, because those checks come first. If it happens to stay plausible, the CRC is read from the wrong place, and the comparison fails with near certainty. The field at offset 8192 also lies inside the bytes that the CRC covers, so it needs no check of its own.

Bytes behind the CRC must not influence the outcome. An application file may be longer than transfer_size, and the header says that everything behind the CRC is cut off. compare_crc only looks at the first image_size bytes and the four after them, so trailing data is neither summed nor a reason for refusal, and a good image with extra bytes behind it remains valid.

I also have to decide what a refused record shows. The sizes are useful and are already set by the time the CRC is compared, so they stay. I leave image_crc unset, so that a value there keeps meaning the CRC of an accepted image, and the two numbers go into the message instead. I format them as eight hexadecimal digits each, so a stored 0xFFFFFFFF suggests at a glance that the file probably never received a CRC. decoded_file_size keeps the full length of the image, since accept no longer gets as far as replacing it, and the comments on that field and on transfer_size should say so.

The cost is one pass of crc32 over an application image, at most 122876 bytes, on an action that probably runs once per chosen file. That is negligible. The risk I do want to check is the test data: an application image built there with an arbitrary value in place of its CRC would now be refused, so I should confirm that the application files in the tests carry a real one.

A test should start from an intact application image and expect the same record as today, with and without extra bytes behind the CRC. It should then flip one bit in the body, and separately one bit in the stored CRC, and expect valid false, both sizes present, no image_crc, no decoded_bytes and a message containing both values. CRC-32 detects every single-bit error, so these cases are certain to fail the comparison and do not depend on luck. One padded bootloader image should confirm that its search still finds the same end.

@@ -1,10 +1,11 @@
 /*
  * Examines a firmware image and fills the record that describes it. validate_ota_v1_image sets the
  * fields common to both targets, then hands over to the bootloader check, which searches for the
- * image's end by CRC, or to the application check, which goes by the length declared inside the
- * image. Both finish a good image through accept, the only place that sets valid and copies the
- * bytes. A failed check leaves a message and whatever sizes were found up to then, and to_json
- * turns the record into the answer.
+ * image's end by CRC, or to the application check, which takes the end from the length declared
+ * inside the image and then requires the CRC behind it to match. Both offer their candidate to
+ * accept, the only place that sets valid and copies the bytes, and accept refuses a candidate whose
+ * CRC does not match its bytes. A failed check leaves a message and whatever sizes were found up to
+ * then, and to_json turns the record into the answer.
  */
 #include "protocol/ota_v1_package/ota_v1_image.hpp"
 
@@ -21,6 +22,16 @@
 constexpr std::size_t kCrcBytes = 4;
 // Filling up to whole 16-byte blocks adds at most 15 bytes.
 constexpr std::size_t kMaxBootloaderPadding = 15;
+
+// The two sides of the check that every image must pass. Both values are kept, not only the
+// outcome, so that a refusal can name them: a stored FFFFFFFF, for example, suggests a file that
+// never received its CRC.
+struct CrcComparison {
+    std::uint32_t stored = 0;    // read from the four bytes behind the image
+    std::uint32_t computed = 0;  // calculated over the image itself
+
+    bool matches() const { return stored == computed; }
+};
 
 // Does no bounds check: the caller must make sure that offset + 4 lies within the bytes. The bytes
 // 78 56 34 12 give 0x12345678.
@@ -29,18 +40,37 @@
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// The one place the image's bytes are copied: what a valid image uploads.
-void accept(OtaV1PackageParseResult& result, std::span<const std::uint8_t> image, std::uint32_t image_size,
-            std::uint32_t crc) {
+// Compares the first image_size bytes with the CRC right behind them; anything after that CRC is
+// left out. Like read_u32_le it does no bounds check: the caller must make sure that
+// image_size + 4 lies within the bytes.
+CrcComparison compare_crc(std::span<const std::uint8_t> image, std::size_t image_size) {
+    CrcComparison crc;
+    crc.stored = read_u32_le(image, image_size);
+    crc.computed = crc32(image.first(image_size));
+    return crc;
+}
+
+// Gives both values with all eight hexadecimal digits, so they can be compared at a glance.
+std::string crc_mismatch_message(const CrcComparison& crc) {
+    return fmt::format("固件镜像 CRC 校验失败 (文件中为 0x{:08X}, 计算结果为 0x{:08X})", crc.stored, crc.computed);
+}
+
+// The one place the image's bytes are copied: what a valid image uploads. Returns false and leaves
+// the record as it is if the CRC does not match, so no check can pass an image that was not
+// compared with its CRC.
+[[nodiscard]] bool accept(OtaV1PackageParseResult& result, std::span<const std::uint8_t> image,
+                          std::uint32_t image_size, const CrcComparison& crc) {
+    if (!crc.matches()) return false;
     result.image_size = image_size;
     // Widened before the addition, so the sum can't wrap in 32 bits.
     result.transfer_size = std::uint64_t{image_size} + kCrcBytes;
-    result.image_crc = crc;
+    result.image_crc = crc.stored;
     // The image must hold at least transfer_size bytes here; both callers establish that first.
     const auto transfer = image.first(*result.transfer_size);
     result.decoded_bytes.assign(transfer.begin(), transfer.end());
     result.decoded_file_size = *result.transfer_size;
     result.valid = true;
+    return true;
 }
 
 // The longest image (smallest trim of trailing padding) whose CRC follows it.
@@ -54,8 +84,10 @@
             // Goes on instead of giving up, because a larger trim may still bring the size within
             // the limit.
             if (size > kBootloaderMaxImage) continue;
-            const auto stored = read_u32_le(image, size);
-            if (crc32(image.first(size)) == stored) return accept(result, image, static_cast<std::uint32_t>(size), stored);
+            // A refusal here only means that the image does not end at this size, so the search
+            // moves on to the next trim.
+            const auto crc = compare_crc(image, size);
+            if (accept(result, image, static_cast<std::uint32_t>(size), crc)) return;
         }
     }
     result.error_message = "Bootloader 镜像 CRC 无效或缺少尾部 CRC 信息";
@@ -80,13 +112,20 @@
         return;
     }
     // The upper limit was checked first, and this size is also reported when the file turns out
-    // too short. A declared 8196 needs 8200 bytes.
+    // too short or its CRC does not match. A declared 8196 needs 8200 bytes.
     result.transfer_size = std::uint64_t{declared} + kCrcBytes;
     if (image.size() < *result.transfer_size) {
         result.error_message = "固件镜像缺少尾部 CRC 信息";
         return;
     }
-    accept(result, image, declared, read_u32_le(image, declared));
+    // The declared length only tells where the image ends; whether the bytes up to there are intact
+    // is for the CRC to say. The length field lies within those bytes, so it is covered as well.
+    const auto crc = compare_crc(image, declared);
+    if (!accept(result, image, declared, crc)) {
+        // The two sizes stay in the record. The CRC goes into the message only, so that image_crc
+        // always belongs to an accepted image.
+        result.error_message = crc_mismatch_message(crc);
+    }
 }
 
 Json bytes_json(const std::vector<std::uint8_t>& bytes) {
@@ -127,8 +166,8 @@
     OtaV1PackageParseResult result;
     result.input_kind = input_kind;
     result.raw_file_size = raw_file_size;
-    // The full image length for now; accept replaces it with the transfer size, which leaves out
-    // anything behind the CRC.
+    // The full image length, which a refused image keeps. For a valid one accept replaces it with
+    // the transfer size, which leaves out anything behind the CRC.
     result.decoded_file_size = image.size();
     result.max_file_size = bootloader ? kBootloaderMaxImage : kApplicationMaxImage;
     // Filled for bootloader images too if they are long enough; otherwise the list stays empty.
